A session edit can damage a session that it should leave alone. A `clearDub` with a negative Dub number is treated as Dub 1: it removes the first Dub and reports `applied`, although no such Dub exists. A request refused as `sessionNotCurrent` can also still drop extra Dubs from the session. Refuse a negative Dub number like any other Dub that does not exist, and make sure that a `sessionNotCurrent` answer leaves the session exactly as it was. A `clearDub` with number 0 must keep meaning Dub 1, and `addDub` without a first Dub must keep its present result.

The result of `applyCommand` is the only thing that tells a caller what happened to the session, so a refusal has to mean what it says. Today it does not do so in two cases. One is a clear that should be refused and is not, and the other is a refusal that has already changed something.

The first case is in `applyClear`. For `clearDub` it takes `request.dubNumber` as `n` and refuses when there is no first Dub, or when `n` is at least 2 and points past the end of `extraDubs`. Nothing looks at numbers below 1. A negative `n` passes the check, skips the `n >= 2` branch and ends up in the code that removes Dub 1.

Take a session "A" with a first Dub and one extra Dub, and a `clearDub` for "A" with `dubNumber` -1. Under the present lines `hasDub` is true and `n >= 2` is false, so the request is accepted. `extraDubs` is not empty, so its front clip moves into `dub` and is erased from the vector. The old first Dub is gone, the second has taken its place, and the caller gets `applied`. With the new check, -1 is not at least 1, so the answer is `sessionNotCurrent` and both Dubs stay where they are.

That answer is not a new meaning. The record header already describes `sessionNotCurrent` as covering a `clearDub` of a Dub that does not exist, and Dub -1 is such a Dub. The code that parses requests probably rejects most bad numbers earlier, but I still have to check that. This function should keep its own contract either way, because the wrong outcome here is a lost clip reported as success.

Zero needs separate treatment. `dubNumber` is 0 by default in `CommandRequest`, so 0 is what a request carries when nobody set a number, and today it clears Dub 1. A caller may well depend on that, so I keep it and say so in a comment. Only negative numbers change their result.

The second case is the order of work in `applyCommand`. It clears `extraDubs` when `hasDub` is false, and only afterwards compares the session ids and refuses a clear for another session. The check for a missing Dub comes later still, inside `applyClear`. A session that holds extra Dubs without a first Dub therefore loses them even when the answer says that the request was not for this session.

For example, let session "A" have `hasDub` false and one clip left in `extraDubs`, and let a `clearGuide` arrive for session "B". Under the present lines the leftover clip is cleared first, then the ids differ, and the function returns `sessionNotCurrent` with `extraDubs` empty. Under the new lines the refusal comes first, so `extraDubs` still holds its one clip. The cleanup itself is right and stays, but it belongs to requests that go ahead.

The smallest fix would be one more condition on `n` and a reordering of two blocks. I do not like that, because the refusals would still be spread over three functions, each one deciding after some earlier step may have written to the session. The next rule added to `applySet` or `applyClear` could bring the same fault back. I prefer to make the whole decision in one function, `checkEdit`, which takes the session by const reference and so cannot change it.

`applySet` and `applyClear` then have nothing left to refuse. They return `void` and only carry out what has been accepted. This also removes an awkward point in `applyClear`, where the index arithmetic on `extraDubs` sits beside a bounds test with a cast. The new test compares the number with `dubCount()`, which is 0 without a first Dub and otherwise one more than the number of extra Dubs. For numbers of 2 and above this gives the same answer as the old bound: with one extra Dub, 2 is accepted and 3 is refused.

`addDub` without a first Dub needs care, because `noFirstDub` is a refusal of a different kind. The header says that such a request still takes the audio format, and today it can also start a new session when the ids differ. I keep both. `applyCommand` returns early only for `sessionNotCurrent`; for `noFirstDub` it skips `applySet` and goes on to `takeAudioFormat` as before.

The decision now comes before the session is replaced, so `checkEdit` cannot look at `hasDub` alone for `addDub`. If the current session is "A" with a first Dub and the request is for "B", the present code resets the session first, finds no Dub, and returns `noFirstDub`. Reading `hasDub` from "A" would wrongly accept the request and put a clip into `extraDubs` of an empty session. The condition therefore requires the session to be current and to have a first Dub, which gives `noFirstDub` here as well.

The id comparison is now needed in two places, in `checkEdit` and where `applyCommand` replaces the session, so it gets a small function of its own. An empty `sessionId` in the session still counts as not current, even when the request's id is empty too. The clear test inside the replacement block goes away, because a clear that reaches this point has already been found to be for the current session.

I considered copying the session, working on the copy and assigning it back on success. That would also protect a refused request, but it copies every clip with its peaks, and the header says that `applyCommand` is normally called on a copy the caller owns. `bridge/session-store.cpp` and `bridge/live-bridge-pipeline.cpp` both call it on something named `candidate`. A second copy would cost time and would still leave the negative number accepted.

Tests should pin down `clearDub` with -1 on a session with two Dubs: `sessionNotCurrent`, with both clips still in order. The same session with 0 should give `applied`, with the second Dub now first, and 3 should be refused. A clear for another session, on a session with extra Dubs and no first Dub, should leave `extraDubs` as it was. Finally, an `addDub` for "B" on a session "A" that has a Dub should return `noFirstDub`, with the session id now "B", no Dubs, and the sample rate that the request names.

@@ -34,7 +34,46 @@
     }
 }
 
-SessionEditResult applySet (LiveSession& session, const CommandRequest& request)
+// Whether the request is for this session; a session without an id is nobody's.
+bool isCurrentSession (const LiveSession& session, const CommandRequest& request)
+{
+    return session.sessionId.isNotEmpty() && session.sessionId == request.sessionId;
+}
+
+// Whether the session has the Dub a "clearDub" means. 0, the number of a request that named none,
+// means Dub 1; a negative number is no Dub.
+bool hasRequestedDub (const LiveSession& session, const CommandRequest& request)
+{
+    const int n = request.dubNumber == 0 ? 1 : request.dubNumber;
+    return n >= 1 && n <= session.dubCount();
+}
+
+// The whole decision on an edit, made before anything in the session changes. applySet and
+// applyClear rely on it and refuse nothing themselves.
+SessionEditResult checkEdit (const LiveSession& session, const CommandRequest& request)
+{
+    const auto command = request.command;
+    if (! isSessionEditCommand (command))
+        return SessionEditResult::sessionNotCurrent;
+
+    const bool current = isCurrentSession (session, request);
+    if (isClearCommand (command) && ! current)
+        return SessionEditResult::sessionNotCurrent;
+
+    // A Dub that does not exist is not in the session the device means.
+    if (command == Command::clearDub && ! hasRequestedDub (session, request))
+        return SessionEditResult::sessionNotCurrent;
+
+    // A set command for another session starts that session empty, so the first Dub of this one
+    // does not count.
+    if (command == Command::addDub && ! (current && session.hasDub))
+        return SessionEditResult::noFirstDub;
+
+    return SessionEditResult::applied;
+}
+
+// Only for a set command that checkEdit accepted.
+void applySet (LiveSession& session, const CommandRequest& request)
 {
     const auto command = request.command;
     if (command == Command::setGuide)
@@ -49,11 +88,7 @@
         session.extraDubs.clear();
     }
     else if (command == Command::addDub)
-    {
-        if (! session.hasDub)
-            return SessionEditResult::noFirstDub;
         session.extraDubs.push_back (request.clip);
-    }
     else
     {
         if (command == Command::setDubs)
@@ -64,29 +99,26 @@
         }
         addDubs (session, request.clips);
     }
-    return SessionEditResult::applied;
 }
 
-SessionEditResult applyClear (LiveSession& session, const CommandRequest& request)
+// Only for a clear command that checkEdit accepted.
+void applyClear (LiveSession& session, const CommandRequest& request)
 {
     if (request.command == Command::clearGuide)
     {
         session.guide = LiveClip();
         session.hasGuide = false;
-        return SessionEditResult::applied;
+        return;
     }
     if (request.command == Command::clearDubs)
     {
         session.dub = LiveClip();
         session.hasDub = false;
         session.extraDubs.clear();
-        return SessionEditResult::applied;
+        return;
     }
-    // clearDub: a Dub that does not exist is not in the session the device means; clearing Dub 1
-    // makes Dub 2 the first.
+    // clearDub: the Dub exists, and 0 means Dub 1; clearing Dub 1 makes Dub 2 the first.
     const int n = request.dubNumber;
-    if (! session.hasDub || (n >= 2 && static_cast<size_t> (n - 2) >= session.extraDubs.size()))
-        return SessionEditResult::sessionNotCurrent;
     if (n >= 2)
         session.extraDubs.erase (session.extraDubs.begin() + (n - 2));
     else if (session.extraDubs.empty())
@@ -99,7 +131,6 @@
         session.dub = session.extraDubs.front();
         session.extraDubs.erase (session.extraDubs.begin());
     }
-    return SessionEditResult::applied;
 }
 
 // Audio format the request names wins; the clip's only fills a format not known yet.
@@ -120,26 +151,31 @@
 SessionEditResult LiveSession::applyCommand (const CommandRequest& request)
 {
     const auto command = request.command;
-    if (! isSessionEditCommand (command))
-        return SessionEditResult::sessionNotCurrent;
+    const auto result = checkEdit (*this, request);
+    if (result == SessionEditResult::sessionNotCurrent)
+        return result; // the session stays exactly as it was
 
     // Extra Dubs never outlive the first Dub: left over, they would come back as Dubs 2 and
     // onward on the next "addDubs", or move into `dub` on "clearDub".
     if (! hasDub)
         extraDubs.clear();
 
-    if (sessionId.isEmpty() || sessionId != request.sessionId)
+    // Only a set command gets here for another session; it starts that session.
+    if (! isCurrentSession (*this, request))
     {
-        if (isClearCommand (command))
-            return SessionEditResult::sessionNotCurrent;
         *this = LiveSession();
         sessionId = request.sessionId;
     }
 
     const bool clipEdit = isSetCommand (command);
-    const auto result = clipEdit ? applySet (*this, request) : applyClear (*this, request);
-    if (result == SessionEditResult::sessionNotCurrent)
-        return result;
+    // An addDub without a first Dub adds no clip, but the steps below still run for it.
+    if (result == SessionEditResult::applied)
+    {
+        if (clipEdit)
+            applySet (*this, request);
+        else
+            applyClear (*this, request);
+    }
 
     takeAudioFormat (*this, request);
 
